The five top-level number settings of a project (softness, spillSuppression, keyRed, keyGreen and keyBlue) are spelled out separately for their ranges, for parsing, for the list of known names in the unknown-setting error, for writing and for validation. Nothing ties these lists together, so a number setting added or changed in one of them can be missed in another, for example read but never written back. Each of these settings should be described in a single place that all five uses follow. Accepted files, written text, check order and error messages must stay exactly as they are.

The five top-level number settings, softness, spillSuppression, keyRed, keyGreen and keyBlue, are each handled five times in the project code. Each has a NumberRange constant, a branch in the member loop of ParseProject, a word in the text of the unknown-setting error, a root.Add line in ProjectToJson, and a row in the local values array of ValidateSettings. I want one description of each setting that all five uses read.

The repetition matters because the compiler does not notice when one of the five falls behind. If a sixth number is parsed but has no root.Add line, it is read correctly and then lost the next time the project is written. If its row is missing from values, ValidateSettings accepts any value that code puts into it, and ProjectToJson, which validates first, writes that value out. If the word is missing from the error text, a user who misspells a key gets an incomplete list of names.

There is a second weakness in the pairing. The key and the range sit together in a NumberRange, but the struct member that belongs to them is named again in the parser, the writer and the validator. A copied line that pairs kKeyGreen with s.keyBlue compiles, because both members are doubles. With one table the pairing is stated once, so a mistake there would affect reading, writing and validation alike, and a test that sets the members to different values would catch it.

So I introduce a small struct, NumberSetting, that holds a NumberRange and a pointer to a double member of ProjectSettings, and a constexpr array kNumberSettings with the five rows. A pointer to member fits well here: the parser needs to assign through it to a ProjectSettings it is building, while the writer and the validator only read through it from a const reference. The same table serves both directions without casts or a pair of accessor functions.

I considered adding the member pointer to NumberRange itself, but that type comes from the shared internal header and is about a JSON field and its range. The finishing settings probably use it for their own struct, so tying it to ProjectSettings would be wrong, and it would change another file. Wrapping it locally leaves ReadNumber usable exactly as it is, since it still receives a NumberRange.

I also considered putting lightness, chromaMask and finishing into the table. Their types differ, each has its own reader, and finishing is conditional when written. A table covering them would need function pointers or lambdas in each row and would be harder to follow than the three branches it replaces. They keep their explicit branches, and their names remain literal text at the end of the list of known names.

In ParseProject the five branches become one: FindNumberSetting looks the key up in the table and returns the row or nullptr, and a row that is found is read with ReadNumber into the member it points at. When nothing is found, control falls through to the lightness branch as it does now. A linear search is enough, because the present chain also compares the key with up to five names. The format and version members are still skipped before this point.

Take a member "keyGreen" with the value 128. Today the key fails the comparisons with kSoftness, kSpill and kKeyRed, matches kKeyGreen, and ReadNumber's result goes to s.keyGreen. With the table, the fourth row matches and passes the same key and the same range of 0 to 255 to ReadNumber, and the result goes through &ProjectSettings::keyGreen to the same member. Any error from ReadNumber also stays the same, because the value, range and file name it receives are equal.

Now take a misspelt member "softnes". Today it reaches the last else, and the message ends with: unknown setting "softnes" (known: softness, spillSuppression, keyRed, keyGreen, keyBlue, lightness, chromaMask, finishing). With the table, FindNumberSetting returns nullptr, the other three names do not match, and KnownSettings builds the list from the five rows, each followed by a comma and a space, and then appends the three remaining names. The result is the same text, character for character, including the closing bracket.

Order is the thing to be careful about. ProjectToJson writes the numbers in the order softness, spillSuppression, keyRed, keyGreen, keyBlue, between version and lightness, and project files are meant to be diffed, so that order has to hold. ValidateSettings throws at the first failure, so when both softness and keyRed are out of range it names softness. The error text uses the same order too. All three present lists agree, so one array order satisfies them, and the comment on the table says that its order is significant.

In ValidateSettings I keep the negated form of the range check rather than turning it into value < min || value > max. As it stands, a NaN fails both comparisons inside the negation and is therefore refused; the rewritten form would let it through. The bounds stay inclusive, so a softness of exactly 100 passes. The message still joins name, key, both bounds and the value through Num, and lightness, finishing and the mask record are still checked afterwards.

Nothing changes for callers: ReadProject, ProjectToJson and ValidateSettings keep their signatures, and the commands that read or write projects get the same results. Tests should pin what the table now carries alone: five different values, one per member, surviving a round trip through ProjectToJson and ParseProject; the written key order; the full unknown-setting message; and, for each setting, a value just above its maximum refused under its own key. Distinct values matter, since equal ones would hide a row that points at the wrong member.

@@ -32,12 +32,23 @@
 using internal::ReadNumber;
 using internal::Where;
 
-// Softness and spill are percentages, while the key colour channels run 0 to 255.
-constexpr NumberRange kSoftness{"softness", 0.0, 100.0};
-constexpr NumberRange kSpill{"spillSuppression", 0.0, 100.0};
-constexpr NumberRange kKeyRed{"keyRed", 0.0, 255.0};
-constexpr NumberRange kKeyGreen{"keyGreen", 0.0, 255.0};
-constexpr NumberRange kKeyBlue{"keyBlue", 0.0, 255.0};
+// A number setting at the top level of a project: its key with the range it must lie in, and the
+// member of ProjectSettings that holds its value.
+struct NumberSetting {
+  NumberRange range;
+  double ProjectSettings::*member;
+};
+
+// Every top-level number setting. The order matters: ProjectToJson writes them, ValidateSettings
+// checks them and the unknown-setting error names them in this order. Softness and spill are
+// percentages, while the key colour channels run 0 to 255.
+constexpr NumberSetting kNumberSettings[] = {
+    {{"softness", 0.0, 100.0}, &ProjectSettings::softness},
+    {{"spillSuppression", 0.0, 100.0}, &ProjectSettings::spillSuppression},
+    {{"keyRed", 0.0, 255.0}, &ProjectSettings::keyRed},
+    {{"keyGreen", 0.0, 255.0}, &ProjectSettings::keyGreen},
+    {{"keyBlue", 0.0, 255.0}, &ProjectSettings::keyBlue},
+};
 
 // Each breakpoint must lie within 0 to 100 and none may exceed the next one; equal neighbours are
 // allowed. {10, 40, 40, 90} passes, while {10, 50, 40, 90} fails with "L1 = 50 > L2 = 40". `where`
@@ -101,6 +112,24 @@
   // Decoding only proves the text is base64. This call checks the decoded bytes as a mask record.
   ValidateMaskRecord(*bytes, where);
   return *bytes;
+}
+
+// The number setting with this key, or nullptr when the key names none.
+const NumberSetting* FindNumberSetting(const std::string& key) {
+  for (const NumberSetting& setting : kNumberSettings)
+    if (key == setting.range.key) return &setting;
+  return nullptr;
+}
+
+// The names that the unknown-setting error lists: the number settings, then the members that
+// ParseProject reads in their own ways.
+std::string KnownSettings() {
+  std::string names;
+  for (const NumberSetting& setting : kNumberSettings) {
+    names += setting.range.key;
+    names += ", ";
+  }
+  return names + "lightness, chromaMask, finishing";
 }
 
 }  // namespace
@@ -141,16 +170,8 @@
     const host::JsonValue& v = m.second;
     // Both were checked above, so the loop skips them.
     if (key == "format" || key == "version") continue;
-    if (key == kSoftness.key)
-      s.softness = ReadNumber(v, kSoftness, name);
-    else if (key == kSpill.key)
-      s.spillSuppression = ReadNumber(v, kSpill, name);
-    else if (key == kKeyRed.key)
-      s.keyRed = ReadNumber(v, kKeyRed, name);
-    else if (key == kKeyGreen.key)
-      s.keyGreen = ReadNumber(v, kKeyGreen, name);
-    else if (key == kKeyBlue.key)
-      s.keyBlue = ReadNumber(v, kKeyBlue, name);
+    if (const NumberSetting* number = FindNumberSetting(key))
+      s.*number->member = ReadNumber(v, number->range, name);
     else if (key == "lightness")
       s.lightness = ReadLightness(v, name);
     else if (key == "chromaMask")
@@ -158,9 +179,8 @@
     else if (key == "finishing")
       s.finishing = ReadFinishing(v, name);
     else
-      throw host::HostError(Where(name, v) + "unknown setting \"" + key +
-                            "\" (known: softness, spillSuppression, keyRed, keyGreen, keyBlue, "
-                            "lightness, chromaMask, finishing)");
+      throw host::HostError(Where(name, v) + "unknown setting \"" + key + "\" (known: " +
+                            KnownSettings() + ")");
   }
   return s;
 }
@@ -176,11 +196,8 @@
   host::JsonValue root = host::JsonValue::Object();
   root.Add("format", host::JsonValue::String(kProjectFormat));
   root.Add("version", host::JsonValue::Number(kProjectVersion));
-  root.Add(kSoftness.key, host::JsonValue::Number(s.softness));
-  root.Add(kSpill.key, host::JsonValue::Number(s.spillSuppression));
-  root.Add(kKeyRed.key, host::JsonValue::Number(s.keyRed));
-  root.Add(kKeyGreen.key, host::JsonValue::Number(s.keyGreen));
-  root.Add(kKeyBlue.key, host::JsonValue::Number(s.keyBlue));
+  for (const NumberSetting& setting : kNumberSettings)
+    root.Add(setting.range.key, host::JsonValue::Number(s.*setting.member));
   host::JsonValue lightness = host::JsonValue::Array();
   for (double l : s.lightness) lightness.Append(host::JsonValue::Number(l));
   root.Add("lightness", std::move(lightness));
@@ -210,15 +227,13 @@
 // first failure. The mask check gets `name` without ": " because, as in ReadMask,
 // ValidateMaskRecord adds it.
 void ValidateSettings(const ProjectSettings& s, const std::string& name) {
-  const std::pair<const NumberRange*, double> values[] = {{&kSoftness, s.softness},
-                                                          {&kSpill, s.spillSuppression},
-                                                          {&kKeyRed, s.keyRed},
-                                                          {&kKeyGreen, s.keyGreen},
-                                                          {&kKeyBlue, s.keyBlue}};
-  for (const auto& [range, value] : values)
-    if (!(value >= range->min && value <= range->max))
-      throw host::HostError(name + ": " + range->key + " must be " + Num(range->min) + " to " +
-                            Num(range->max) + ", not " + Num(value));
+  for (const NumberSetting& setting : kNumberSettings) {
+    const NumberRange& range = setting.range;
+    const double value = s.*setting.member;
+    if (!(value >= range.min && value <= range.max))
+      throw host::HostError(name + ": " + range.key + " must be " + Num(range.min) + " to " +
+                            Num(range.max) + ", not " + Num(value));
+  }
   CheckLightness(s.lightness, name + ": ");
   ValidateFinishing(s.finishing, name + ": ");
   ValidateMaskRecord(s.chromaMask, name);
